The car browser can end up selecting a car that is not in its list. The list is padded with zeros, and 0 is also a valid car id. When the selected position lies past the listed cars, for example because fewer cars are visible than before, the selection silently becomes car 0. The stand is then empty, and purchase or race damage can reach the wrong record.

A position past the listed cars, or a list with no visible car, should count as no selection. Rebuilding the browser's data and stepping to the next or previous car should bring a stray position back to a listed car.

The root of the problem is that the list uses 0 as filler while 0 is also an id the profile can hold. `idCarroActual` rejects a position only when it is negative or at least `listaIdCArros.size()`. That size includes the padding, so a position past the last real car passes the check and `return listaIdCArros[actual]` gives 0. The header promises -1 when the list does not reach `actual`, and it also says that only the first `limiteCarrosDesbloqueados` entries mean anything, so the present answer breaks that contract.

A stray position can arise without any caller doing something odd. `actual` is static and outlives a screen, and the header says that rebuilding the list moves it only when the profile's `modeloCarro` is listed. If the visible cars become fewer and `modeloCarro` is not among them, `actual` keeps a value that suited the longer list. `inicializarDatos` then goes straight on to `ActualizarUI` with that value.

The consequences go beyond a blank stand. Id 0 has no model, since the header gives the ids with models as starting at 3, so nothing is shown. `carroSeleccionado`, however, is meant to return the profile's record for the selected id, and for id 0 that is a real record. The race code writes `resitenciaActual` through that pointer, so damage can land on a car the player never chose. Buying also acts on the selected car, so it could probably charge for car 0 too.

Take visible cars 3, 5 and 10, so the list is 3, 5, 10 and then zeros, with `actual` at 5 and a `modeloCarro` that is not listed. Today `idCarroActual` returns 0. `siguienteCarro` compares 5 with 2 and does not move, so the player cannot leave by going forward. `atrasCarro` goes to 4, which is padding as well, and it takes three presses to reach car 10. With the new lines, `inicializarDatos` puts `actual` at 2, which is car 10. If something sets 5 afterwards, `idCarroActual` gives -1, and one press in either direction lands on position 2.

The obvious bound would be `PerfilJugador::limiteCarrosDesbloqueados`, which `siguienteCarro` already uses. I prefer to count from the list itself, because that limit is a public static of the profile and profile code can probably change it without rebuilding the list. The two would then disagree, and a good selection could be rejected or a padded one accepted. The list carries enough information by itself: its ids increase, so any 0 after the first entry must be padding. `carrosListados` therefore searches for the first 0 from the second entry on.

The first entry needs separate care. A list that starts with 0 and has no further cars is either car 0 alone or a list built when no car is visible. I settle that case by looking at whether car 0 is visible in the profile. When it is not, the count is 0 and `idCarroActual` returns -1 instead of naming a hidden car. When 0 is followed by other ids, it is a real entry and the profile is not consulted.

Padding with -1 instead of 0 would also remove the ambiguity, but the list is a public static that other code may read, and its zeros may be relied on elsewhere. Correcting `actual` inside `construirLista` is another option. I leave it alone because the header states that the position stays where it was when `modeloCarro` is not listed. The correction fits better in `inicializarDatos`, before the price panel is told to refresh, so that the panel sees the corrected position.

The step functions and `inicializarDatos` share the same rule, so `posicionListada` holds it once: clamp to the range from 0 to the last listed position, or to 0 when nothing is listed. Each step asks for the neighbouring position and changes the model only if the result differs from `actual`. In ordinary use the results are the same: forward at the last car stays put and still sends `ActualizarUI`, while back at position 0 returns without sending it. A negative `actual` also recovers to 0.

Callers of `idCarroActual` and `carroSeleccionado` can now receive -1 or `nullptr` in cases where they used to get car 0. Both results are already documented, and the race code tests the pointer before writing through it. Other users of the id, such as code that indexes a price table, still have to be checked for the -1 case. The extra cost is a short search through the list per call, which is negligible.

Tests should pin the 3, 5, 10 example with `actual` at 5: id -1 before the correction, position 2 after `inicializarDatos`, and position 2 after a single step either way. Another should hide all cars and expect -1 together with a null record. A last one should make car 0 visible and expect it to remain selectable at position 0, both alone and with other cars after it.

@@ -2,8 +2,9 @@
  * Keeps the list of visible cars and the position selected in it, and shows that car's model on
  * the stand. A selection passes from actual through listaIdCArros to a car id, which leads both to
  * the profile's record and, through a fixed table, to the model. The list must be built before a
- * car can be selected, which awake does first. Buying changes the profile's record directly and
- * saves it.
+ * car can be selected, which awake does first. The list is padded with zeros and 0 is also a car
+ * id, so a position past the listed cars counts as no selection. Buying changes the profile's
+ * record directly and saves it.
  */
 #include "garage/NavegarCarros.h"
 
@@ -52,6 +53,25 @@
     return std::min(largoLista, static_cast<int>(PerfilJugador::MiCarro.size()));
 }
 
+// How many entries of the list are cars, counted in the list itself so that it cannot disagree
+// with it. Ids increase, so a 0 after the first entry is always padding.
+int carrosListados() {
+    const std::vector<int>& lista = NavegarCarros::listaIdCArros;
+    if (lista.empty()) return 0;
+    const int listados = static_cast<int>(std::find(lista.begin() + 1, lista.end(), 0) - lista.begin());
+    // A lone 0 is either car 0 or the padding of a list without cars; the profile tells which.
+    if (listados == 1 && lista.front() == 0) {
+        const bool carroCeroVisible = carrosEnPerfil() > 0 && PerfilJugador::MiCarro[0].visible;
+        return carroCeroVisible ? 1 : 0;
+    }
+    return listados;
+}
+
+// The listed position nearest to the one given, or 0 when no car is listed.
+int posicionListada(int posicion) {
+    return std::clamp(posicion, 0, std::max(0, carrosListados() - 1));
+}
+
 } // namespace
 
 void NavegarCarros::awake() {
@@ -79,6 +99,9 @@
 void NavegarCarros::inicializarDatos() {
     posXDrag = 0;
     construirLista();
+    // The new list may be shorter than the one actual was chosen in. Corrected before the message,
+    // so the panel reads a listed car.
+    actual = posicionListada(actual);
     sendMessage("ActualizarUI");
 }
 
@@ -88,18 +111,21 @@
 }
 
 void NavegarCarros::siguienteCarro() {
-    // Stops at the count of listed cars, not the list's size, or the zero padding would be
-    // selected.
-    if (actual < PerfilJugador::limiteCarrosDesbloqueados - 1) {
-        ++actual;
+    // Stops at the last listed car, not at the list's end, or the zero padding would be selected.
+    // A position already in the padding comes back to the last listed car.
+    const int destino = posicionListada(actual + 1);
+    if (destino != actual) {
+        actual = destino;
         acualizarCarro();
     }
     sendMessage("ActualizarUI");
 }
 
 void NavegarCarros::atrasCarro() {
-    if (actual <= 0) return;
-    --actual;
+    // From the padding, one step back reaches the last listed car.
+    const int destino = posicionListada(actual - 1);
+    if (destino == actual) return;
+    actual = destino;
     acualizarCarro();
     sendMessage("ActualizarUI");
 }
@@ -201,7 +227,9 @@
 }
 
 int NavegarCarros::idCarroActual() {
-    if (actual < 0 || actual >= static_cast<int>(listaIdCArros.size())) return -1;
+    // Bounded by the listed cars and not by the list's size: a padding 0 would pass for car 0, and
+    // its record would be bought or damaged.
+    if (actual < 0 || actual >= carrosListados()) return -1;
     return listaIdCArros[actual];
 }
 
